Sorting the review list and applying "All", "None" or "Recommended" do more work than they need to when a category is very long. Sorting by name runs a full locale comparison for each pair of titles the sort looks at, so the same title is collated many times. The three choices look ids up in the selection one at a time. Both should scale well to very long categories, because they are direct responses to a click. The resulting order, including ties, the resulting ticks and the reported change must stay exactly as they are today.

The name branch of sortItems hands std::stable_sort a comparator that calls names.compare on two titles. A stable sort of n items needs on the order of n log n comparisons, so for 1,000 items that is up to roughly 10,000 locale comparisons, and each title takes part in about ten or more of them. Collation is the expensive step here, and nothing it works out about a title survives from one call to the next.

NameOrder already has the answer to this: sortKey returns bytes that, compared as unsigned bytes, give the same order as compare. If I build one key per item first, the sort itself only compares strings of bytes. For the same 1,000 items that means 1,000 collation calls, whatever the sort does afterwards. std::string's operator< compares characters as unsigned char, so std::less<> on the keys is the comparison that the key format asks for, and I need no memcmp wrapper.

The keys have to travel with their items while the sort moves things around. I put the key and the pointer side by side in a small row, sort the rows, and write the pointers back into items at the end. Sorting an index array over a separate key vector would also work, but every comparison would then go through an extra indirection. The size order can use the same helper with bytes as the key. Its present comparator dereferences two ScanItem pointers for each comparison, and with the number in the row the sort no longer touches the items. The price is a temporary vector, which for the name order also holds one key string per item, and it is freed as soon as the sort returns.

Ties are the part I must not disturb, because sortItems promises that equal items keep their incoming order. The helper fills the rows in the order of items and still uses std::stable_sort, so that promise carries over as long as equal titles give equal keys. Take the titles "App 10", "App 9" and "app 9" in that order. Case is ignored and digits compare as numbers, so the present comparator gives "App 9", "app 9", "App 10". With keys, the two spellings of "App 9" get the same bytes, keep their order and come before "App 10", which is the same result. For sizes 5, 9 and 5, std::greater<> puts the 9 first and leaves the two 5s as they came, just as the present a->bytes > b->bytes does.

The other half is applySelectChoice. Its edit walks every group and calls insert or erase with the id alone, so each lookup hashes the id and then waits for its own slot in memory before the next one starts. ItemIDSet has probe for passes like this one: it hashes a batch of 64 keys ahead, prefetches their slots and passes the hash on to the visitor, which may insert or erase. Handing that hash to insert and erase also avoids computing it twice.

Calling probe once per group would gain little for a category like duplicates, where a group is probably only a few items, because each call would flush a nearly empty batch. So I first gather pointers to the unlocked items of all the groups into one vector and probe that once. The gathering stays inside the changeSelection callback, so the category is still read at the same moment as now and no pointer outlives the edit.

I considered insertAll for the ticked items and eraseAll for the rest, or the model's setSelected with a span. "Recommended" needs both directions, though. Two setSelected calls could send two notices where there is one today. Splitting the work into two passes would also change the result if an id were ever listed twice with different safety levels, since today the later item decides. A single pass in list order keeps that rule.

The reported change must also stay exact, because changeSelection sends its notice only when the edit returns true. Take a category with a ticked safe item, a ticked risky item and a ticked locked item, and pick "Recommended". The insert returns false, the erase of the risky id returns true, and the locked id is not touched, so the edit returns true. Picking it again finds nothing to do and returns false. The present loop and the batched pass agree on both runs, because changed still accumulates with |=, which does not short-circuit.

Tests should pin the results rather than the speed. A name sort with titles that differ only in case, and a size sort with equal sizes, should keep the incoming order of the ties. A choice applied to a category with more than 64 unlocked items spread over many small groups, with a few locked ones among them, would cross a batch boundary. It should leave the locked ticks alone and send one notice, and none when it is applied again. One thing still to check is that sortKey and compare agree on titles that are not valid UTF-8, since file names can contain such bytes.

@@ -1,16 +1,38 @@
 /*
  * Decides how the review list's items are ticked, ordered and worded. selectChoices offers titles
  * that applySelectChoice takes back as plain text, so both must use the same selectChoice
- * constants. Selection changes go through the model; sorting only reorders pointers, and a row's
- * texts are built from one item and its tick.
+ * constants. Selection changes go through the model; sorting makes one key per item and then only
+ * reorders pointers, and a row's texts are built from one item and its tick. A category can be very
+ * long, so the passes over its items collate each title once and look ids up in batches.
  */
 #include "ScanFlowUI/ReviewItems.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "CleanerCore/Bytes.h"
 
 namespace kiv {
+
+namespace {
+
+// Sorts by a key made once per item. Each key stands beside its pointer, so the sort never reads an
+// item; rows start in the order of `items`, which keeps equal keys in the order they came in.
+template <typename KeyOf, typename Before>
+void sortByKey(std::vector<const ScanItem*>& items, KeyOf keyOf, Before before) {
+    struct Row {
+        std::invoke_result_t<KeyOf&, const ScanItem&> key;
+        const ScanItem* item;
+    };
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (const ScanItem* i : items) rows.push_back({keyOf(*i), i});
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return before(a.key, b.key); });
+    std::transform(rows.begin(), rows.end(), items.begin(), [](const Row& r) { return r.item; });
+}
+
+}  // namespace
 
 std::vector<std::string> selectChoices(const ScanCategory& category) {
     std::vector<std::string> choices{std::string(selectChoice::all), std::string(selectChoice::none),
@@ -28,16 +50,20 @@
         return;
     }
     model.changeSelection([&](ItemIDSet& selection) {
+        // One range over all the groups: probe() works in batches, which a small group cannot fill.
+        std::vector<const ScanItem*> unlocked;
+        for (const auto& g : category.groups)
+            for (const auto& i : g.items)
+                if (!i.isLocked()) unlocked.push_back(&i);
         // Becomes true once an insert or erase returns true; |= does not short-circuit, so the
-        // loop still handles every unlocked item. "Recommended" also unticks items that are not
+        // pass still handles every unlocked item. "Recommended" also unticks items that are not
         // selected by default.
         bool changed = false;
-        for (const auto& g : category.groups)
-            for (const auto& i : g.items) {
-                if (i.isLocked()) continue;
-                const bool tick = all || (!none && i.isSelectedByDefault());
-                changed |= tick ? selection.insert(i.id) : selection.erase(i.id);
-            }
+        selection.probe(unlocked, [](const ScanItem* i) { return std::string_view(i->id); },
+                        [&](const ScanItem* i, ItemIDSet::Hash h) {
+                            const bool tick = all || (!none && i->isSelectedByDefault());
+                            changed |= tick ? selection.insert(i->id, h) : selection.erase(i->id, h);
+                        });
         return changed;
     });
 }
@@ -45,10 +71,10 @@
 void sortItems(std::vector<const ScanItem*>& items, ReviewSortOrder order, const platform::NameOrder& names) {
     if (order == ReviewSortOrder::size) {
         // Largest first, while the name order below is ascending.
-        std::stable_sort(items.begin(), items.end(), [](const ScanItem* a, const ScanItem* b) { return a->bytes > b->bytes; });
+        sortByKey(items, [](const ScanItem& i) { return i.bytes; }, std::greater<>());
     } else {
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const ScanItem* a, const ScanItem* b) { return names.compare(a->title, b->title) < 0; });
+        // The keys' unsigned bytes carry the name order, and std::string compares its characters so.
+        sortByKey(items, [&](const ScanItem& i) { return names.sortKey(i.title); }, std::less<>());
     }
 }
 
